The restart scenario only proves that German survives to the next start. No other shipped language is followed across a restart, so one that saves or reloads its choice wrongly would go unnoticed. The scenario should cover every shipped non-English language: the next start opens with the menu the user left, and the strongest orb set is still stored as "Strong". It should still finish by returning to English. We also want to know that the name list and the aspect grid, when opened after a restart in Hungarian, show Hungarian texts.

The scenario TheChosenLanguageOpensTheNextStartAndTheSettingsStayTheSame makes two promises in its name, but it keeps them for German only. It starts the program, chooses the item called "German" or "Deutsch", picks the first orb set, exits and expects OrbisName in ZAZED.INI to be "Strong". A second start must show the German menu bar and a third must begin with "File". If the French or the Greek choice were saved or read back wrongly, these lines would still pass.

The other language scenarios do not close this gap. TheMainWindowSpeaksEveryLanguageWhole walks ShippedOtherLanguages, but it does so inside one Run, so it checks the switch and not the start that follows. OpenWindowsFollowEveryLanguageSwitch also works with windows that are already open when the language changes. A start that reads the language from the settings probably takes a different path from a switch in the menu, so it needs checks of its own.

I make the restart scenario walk the same list of languages. Each start first compares its menu bar with the one the previous start left. It then chooses the next language, remembers the new bar, picks the strongest orb set and exits. One start therefore verifies the previous language and prepares the next one, which needs about one start per language. Giving each language its own pair of starts would double the running time and check nothing more.

The first start has no predecessor. There the remembered bar is empty, so I record the opened bar both as the English one and as the expected one, and the comparison holds trivially. From the second start on it is a real check. After every choice the new bar must also differ from the English one. That keeps the check German has today and stops a language choice that does nothing from passing as a successful restart.

The settings check needs more care once it sits in a loop. The first language leaves "Strong" in ZAZED.INI, so the second would find "Strong" there even if its own pick were never stored. I read OrbisName before the first start and put that state back before each one. If the key is absent at the beginning, I delete it again and do not write an empty value, so every start sees what the first one saw. If the program folder already ships with "Strong", the check is no sharper than the present German one, but it is no weaker either.

Putting back the whole settings file would be the more obvious reset, but I reject it. The chosen language is probably kept in that same file, so a full restore would wipe out exactly what the next start has to prove. TIniFile changes one value in place and leaves the other lines alone, and its destructor writes the pending change. A temporary object is therefore enough here, as it already is for reading.

Two examples show the difference. With German, the present scenario expects "Strong" after the first exit and the German bar at the second start, and the new one expects the same of it. With French, the present scenario does nothing at all. Under the new lines the start that follows the French choice must show the bar that was read right after the choice, and OrbisName must be "Strong" after the program was given back its initial orb set.

Choosing a language needs names that work from whichever language is current. TheMainWindowSpeaksEveryLanguageWhole already collects the item's name from the strings of each shipped language, at number 830 plus the language's menu number, which is 834 for "GE". The restart walk makes the same sequence of choices, so I move that collection into a function both scenarios call. For the way back I keep the list "Englisch", "English", "English (UK)". The scenario of the open windows already chooses "English" directly after "Magyar", so the list also works from Hungarian, the last language in the menu order.

Captions change with the language, so the steps have to address menu items by place. The present lines do this by hand in several scenarios: they read the bar, take a caption from it, read that menu and take another caption. The orb set is picked this way both in the restart scenario and in the interpretation scenario, and the print command is reached this way both there and in the save dialog scenario. I put the two-level click and the orb set pick into small functions and use them in all these places. The place of the aspects item stays a parameter, because one scenario uses 0 and the other looks it up.

Failure messages matter more in a walk than in a single case. The scenario runs on a thread of its own, and a SCOPED_TRACE only applies to the thread that sets it, so a trace in the test body would not reach the checks inside the scenario. I therefore attach the language to the individual checks. The comparison at the start of a run concerns the language chosen before, so I keep that code in a separate variable. Otherwise a failure would name the language that comes next.

The menu bar alone does not show that windows created after a restart use the chosen language. For this I add a second scenario that looks up the places of "View", "Name List" and "Aspect Grid" in English, chooses Hungarian and exits. The next start opens both windows by those places. The heading must read "Minden személy" and the first tab "Kereszt-fényszögek", the same texts the present scenario expects after a live switch.

I limit this second scenario to Hungarian. Its texts come from the Central European code page, unlike those of German, so it is the more demanding of the two translations whose words the file already knows. Walking several languages would mean opening the windows in successive starts, and the program may well reopen windows that were showing at the last exit. OpenNewWindow waits for a title that was not there before, so it could then fail for a reason unrelated to the language.

The expected words now serve two scenarios, so the local table in OpenWindowsFollowEveryLanguageSwitch becomes three named constants, and the comparison moves into a shared function. The switch order stays Hungarian, English, German, and both comparisons stay as they are. One detail differs: when a window has no tabs, the ASSERT_FALSE now leaves only the shared function, not the whole scenario. The test still fails, but the remaining languages are checked and the program is ended properly.

The price is running time, since the restart scenario now starts the program once per shipped non-English language and twice more at the end. Each start keeps its own limit of 60 seconds, so a hang is still caught at the start where it happens. Whether the test runner sets a tighter limit for a whole test still has to be checked. The walk takes its languages from ShippedOtherLanguages, so a language that ships later is covered without any further change here.

@@ -21,23 +21,61 @@
     user.Menu({bar.at(0), user.MenuCaptions({bar.at(0)}).back()});
 }
 
+// Clicks the item at the place `item` of the menu at the place `menu` of the
+// menu bar, whatever the language.
+void MenuAt(TUser& user, std::size_t menu, std::size_t item) {
+    const std::string top = user.MenuCaptions({}).at(menu);
+    user.Menu({top, user.MenuCaptions({top}).at(item)});
+}
+
+// Picks the strongest orb set, the first one of Options > Aspect strength,
+// whose place in Options is `aspects`.
+void PickStrongestOrbSet(TUser& user, std::size_t aspects) {
+    const std::string options = user.MenuCaptions({}).at(2);
+    const std::string strength = user.MenuCaptions({options}).at(aspects);
+    user.Menu({options, strength, user.MenuCaptions({options, strength}).at(0)});
+}
+
+// The names of a language's item in the language menu, in every language.
+std::vector<std::string> LanguageItemNames(const std::string& language) {
+    std::vector<std::string> names;
+    const int item = 830 + LanguageMenuNumber(language);
+    for (const std::string& in : ShippedLanguages())
+        names.push_back(ComparableText(TLanguageTexts::Read(ZID_SOURCE_DIR, in).Strings[item]));
+    return names;
+}
+
+// Each start shows the language the start before it chose, and chooses the
+// next one.
 TEST_F(ProgramScenario, TheChosenLanguageOpensTheNextStartAndTheSettingsStayTheSame) {
-    std::vector<std::string> germanMenu;
-    Run([&](TUser& user) {
-        const std::vector<std::string> english = user.MenuCaptions({});
-        ChooseLanguage(user, {"German", "Deutsch"});
-        germanMenu = user.MenuCaptions({});
-        EXPECT_NE(germanMenu, english);
-        // The strongest orb set, by its place in Options > Aspect strength.
-        const std::vector<std::string> options = user.MenuCaptions({germanMenu.at(2)});
-        const std::vector<std::string> strengths = user.MenuCaptions({germanMenu.at(2), options.at(0)});
-        user.Menu({germanMenu.at(2), options.at(0), strengths.at(0)});
-        Exit(user);
-    });
-    // The orb set is stored by its own name, not the German one.
-    EXPECT_EQ(TIniFile(ProgramFolder() + "ZAZED.INI").ReadString("System", "OrbisName", ""), "Strong");
-    Run([&](TUser& user) {
-        EXPECT_EQ(user.MenuCaptions({}), germanMenu);
+    const std::string settings = ProgramFolder() + "ZAZED.INI";
+    const bool hadOrbs = TIniFile(settings).ValueExists("System", "OrbisName");
+    const std::string firstOrbs = TIniFile(settings).ReadString("System", "OrbisName", "");
+    std::vector<std::string> english, chosenMenu;
+    std::string chosen = "English";
+    for (const std::string& language : ShippedOtherLanguages()) {
+        // The orb set of the first start again, so that the one found
+        // afterwards is not left over from the language before.
+        if (hadOrbs)
+            TIniFile(settings).WriteString("System", "OrbisName", firstOrbs);
+        else
+            TIniFile(settings).DeleteKey("System", "OrbisName");
+        Run([&](TUser& user) {
+            const std::vector<std::string> opened = user.MenuCaptions({});
+            if (english.empty()) english = chosenMenu = opened;
+            EXPECT_EQ(opened, chosenMenu) << "started in " << chosen;
+            ChooseLanguage(user, LanguageItemNames(language));
+            chosen = language;
+            chosenMenu = user.MenuCaptions({});
+            EXPECT_NE(chosenMenu, english) << language;
+            PickStrongestOrbSet(user, 0);
+            Exit(user);
+        });
+        // The orb set is stored by its own name, not the translated one.
+        EXPECT_EQ(TIniFile(settings).ReadString("System", "OrbisName", ""), "Strong") << language;
+    }
+    Run([&](TUser& user) {
+        EXPECT_EQ(user.MenuCaptions({}), chosenMenu) << "started in " << chosen;
         ChooseLanguage(user, {"Englisch", "English", "English (UK)"});
         Exit(user);
     });
@@ -63,14 +101,12 @@
             const std::size_t print = PlaceOf(user.MenuCaptions({"File"}), "Print Interpretation");
             const std::size_t aspects = PlaceOf(user.MenuCaptions({"Options"}), "Aspects");
             ChooseLanguage(user, {"Danish", "Dansk"});
-            const std::vector<std::string> bar = user.MenuCaptions({});
-            user.Menu({bar.at(0), user.MenuCaptions({bar.at(0)}).at(print)});
+            MenuAt(user, 0, print);
             ASSERT_TRUE(user.WaitDialog());
             user.Key(Qt::Key_Escape);
             ASSERT_TRUE(user.WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
             // A new orb set rebuilds the interpretation's entries.
-            const std::string options = bar.at(2), strength = user.MenuCaptions({options}).at(aspects);
-            user.Menu({options, strength, user.MenuCaptions({options, strength}).at(0)});
+            PickStrongestOrbSet(user, aspects);
             TWindow interp = user.WaitWindow("Tolkning");
             ASSERT_TRUE(interp);
             EXPECT_NE(user.Texts(interp).find("Solen"), std::string::npos) << user.Texts(interp);
@@ -93,6 +129,24 @@
     return title.empty() ? TWindow() : user.WaitWindow(title);
 }
 
+// A language's item in the language menu, and what the name list's heading
+// and the aspect grid's synastry tab read in it.
+struct TWindowWords {
+    const char *item, *heading, *tab;
+};
+const TWindowWords Hungarian = {"Magyar", "Minden személy", "Kereszt-fényszögek"};
+const TWindowWords English = {"English", "All Persons", "Cross Aspects"};
+const TWindowWords German = {"Deutsch", "Alle Personen", "Kreuzaspekte"};
+
+// Checks that the name list and the aspect grid show these words.
+void ExpectWords(TUser& user, TWindow names, TWindow aspects, const TWindowWords& words) {
+    const std::string listed = user.Texts(names);
+    EXPECT_EQ(listed.substr(0, listed.find('\n')), words.heading) << listed;
+    const std::vector<std::string> tabs = user.TabCaptions(aspects);
+    ASSERT_FALSE(tabs.empty());
+    EXPECT_EQ(tabs.front(), words.tab);
+}
+
 // The windows open while the language changes show the new language: the
 // name list's heading and the aspect grid's synastry tab.
 TEST_F(ProgramScenario, OpenWindowsFollowEveryLanguageSwitch) {
@@ -101,24 +155,38 @@
             TWindow names = OpenNewWindow(user, {"View", "Name List"});
             TWindow aspects = OpenNewWindow(user, {"View", "Aspect Grid"});
             ASSERT_TRUE(names && aspects);
-            const struct {
-                std::vector<std::string> item;
-                const char *heading, *tab;
-            } steps[] = {{{"Magyar"}, "Minden személy", "Kereszt-fényszögek"},
-                         {{"English"}, "All Persons", "Cross Aspects"},
-                         {{"Deutsch"}, "Alle Personen", "Kreuzaspekte"}};
-            for (const auto& step : steps) {
-                SCOPED_TRACE(step.heading);
-                ChooseLanguage(user, step.item);
-                const std::string listed = user.Texts(names);
-                EXPECT_EQ(listed.substr(0, listed.find('\n')), step.heading) << listed;
-                const std::vector<std::string> tabs = user.TabCaptions(aspects);
-                ASSERT_FALSE(tabs.empty());
-                EXPECT_EQ(tabs.front(), step.tab);
+            for (const TWindowWords& words : {Hungarian, English, German}) {
+                SCOPED_TRACE(words.heading);
+                ChooseLanguage(user, {words.item});
+                ExpectWords(user, names, aspects, words);
             }
             Exit(user);
         },
         std::chrono::seconds(120));
+}
+
+// Windows first opened after a restart show the language chosen before it.
+TEST_F(ProgramScenario, TheWindowsOfTheNextStartSpeakTheChosenLanguage) {
+    std::size_t view = 0, names = 0, aspects = 0;
+    Run([&](TUser& user) {
+        // The commands' places, since their captions change.
+        view = PlaceOf(user.MenuCaptions({}), "View");
+        const std::vector<std::string> items = user.MenuCaptions({"View"});
+        names = PlaceOf(items, "Name List");
+        aspects = PlaceOf(items, "Aspect Grid");
+        ASSERT_LT(std::max(names, aspects), items.size()) << testing::PrintToString(items);
+        ChooseLanguage(user, {Hungarian.item});
+        Exit(user);
+    });
+    Run([&](TUser& user) {
+        const std::string menu = user.MenuCaptions({}).at(view);
+        const std::vector<std::string> items = user.MenuCaptions({menu});
+        TWindow list = OpenNewWindow(user, {menu, items.at(names)});
+        TWindow grid = OpenNewWindow(user, {menu, items.at(aspects)});
+        ASSERT_TRUE(list && grid);
+        ExpectWords(user, list, grid, Hungarian);
+        Exit(user);
+    });
 }
 
 // The captions of every item of the main window's menus, at every depth,
@@ -154,12 +222,7 @@
         [&](TUser& user) {
             for (const std::string& language : ShippedOtherLanguages()) {
                 SCOPED_TRACE(language);
-                // The language's item, by its name in any language.
-                std::vector<std::string> names;
-                const int item = 830 + LanguageMenuNumber(language);
-                for (const std::string& in : ShippedLanguages())
-                    names.push_back(ComparableText(TLanguageTexts::Read(ZID_SOURCE_DIR, in).Strings[item]));
-                ChooseLanguage(user, names);
+                ChooseLanguage(user, LanguageItemNames(language));
                 const TScreenCheck check(ZID_SOURCE_DIR, language);
                 for (const std::string& text : MainWindowTexts(user))
                     EXPECT_FALSE(check.IsForeign(text)) << "\"" << text << "\" is English";
@@ -195,8 +258,7 @@
                 const int own = 830 + LanguageMenuNumber(language);
                 const TLanguageTexts texts = TLanguageTexts::Read(ZID_SOURCE_DIR, language);
                 ChooseLanguage(user, {texts.Strings.at(own)});
-                const std::vector<std::string> bar = user.MenuCaptions({});
-                user.Menu({bar.at(0), user.MenuCaptions({bar.at(0)}).at(print)});
+                MenuAt(user, 0, print);
                 dialog = user.WaitDialog(main);
                 ASSERT_TRUE(dialog);
                 user.ClickButtonAt(dialog, ok);
